The report states several figures that our tests leave unchecked: where a pause in the recording begins and ends, how much of a run was recorded, the radius holding 90 % of the positions, the receiver's own error estimates, and whether the DGPS and RTK classes in a mixed run each stood still. Nor is it checked that a logged epoch keeps only the values its fix declares known, or that a last sky cut short gives way to the fuller one before it. A mistake there would reach the reader unnoticed. Please cover these with hand-worked cases, keeping the existing checks.

These tests work the report's figures by hand on small runs, and they do that well for the figures they look at. The weakness is in what they pass over. Several members of Figures, Scatter and Run_Log are computed for the reader of the report, yet a wrong value in them would fail nothing here. I want to close the gaps where the expected value can be worked out on paper, and leave alone those where I would have to guess.

The first gap is time. The loop over the first-fix runs checks rate_hz, epochs and fixes for each case, but says nothing about duration_s or recorded_s. The expected duration follows from the case itself: the last time plus one period, which is 1 / rate_hz seconds. For the 5 Hz run, whose last epoch is at 3800 ms, that is 3.8 + 0.2 = 4 seconds. For the run with a hole, whose six epochs end at 7000 ms, it is 8 seconds, the figure the comment in that loop already mentions.

That same run has a step of 3 seconds between two epochs. This is too short to count as a pause in the recording, so the timeline should hold no gap, and the recorded time should equal the duration. Both facts hold for all the runs in that table, so they can be checked in the shared loop without a new column.

Pauses themselves deserve a test of their own. The timeline calls a stretch without epochs a pause only when it is longer than 10 cycles and also longer than 5 seconds. Two limits joined like that are easy to get wrong, because at any one rate only one of them decides. At 1 Hz ten cycles make 10 seconds, so that limit governs. At 5 Hz ten cycles make only 2 seconds, so the 5 seconds govern.

I therefore want a pair of cases at each rate, one on either side of the limit that governs there: 9 and 12 seconds at 1 Hz, 4.8 and 5.4 seconds at 5 Hz. I keep clear of the exact limits on purpose. Whether the stretch is measured from the last epoch or from the end of its period shifts the boundary by one cycle, and a test sitting on the boundary would pin that detail rather than the rule.

To build such runs I need a small helper beside every. The function stretches repeats every(step, n) and starts each further stretch a given wait after the last epoch of the one before. Writing out the times literally would also work, as the other tables do, but twenty or forty numbers per row would hide the single step that matters.

Take the 12-second case. The first ten epochs end at 9000 and the next stretch starts at 21000. The expected pause is the pair 9000 and 21000, and since all epochs have a fix, the loss of fix is 0. With a wait of 9 seconds there is no pause, and the loss is 9 less one period, so 8 seconds. A fifth case puts a 4-second step between two pauses, at 9000 to 69000 and 91000 to 111000. It expects both pairs in order and a loss of 3 seconds, which shows that a pause does not swallow an ordinary loss elsewhere in the run.

For recorded_s in a run with pauses I check a range instead of one number. In the 12-second case the run ends at 30000, so the duration is 31 seconds and the pause spans 12, which leaves 19. If the epoch before the pause is credited with its own period, the answer is 20. Either reading is a duration less the pauses, so I allow one period per pause and no more. That still catches a pause that is not deducted at all, which would give 31.

The second gap is scatter. In the standing-receiver test the distances are 1, 1, 1, 1, 3, 3, 3, 3, and only cep50, cep95 and drms2 are checked. The 90 % rank is 0.9 * 7 = 6.3, which falls between two threes, so within_90 must be 3 metres. This does not separate it from cep95, but it does rule out the median. Those epochs also carry no altitude and no error estimate, so altitudes should be 0 and the matching figures NaN, not a zero that reads like perfect accuracy.

The receiver's own estimates belong in the test with two classes of fix. At present its epochs set altitude and no estimate, so the medians there have nothing to work on. I give the DGPS epochs a horizontal estimate of 2 metres, except for the first, which says 50. The median of these twenty values is 2, while their mean would be (50 + 19 * 2) / 20 = 4.4. The outlier thus makes the check prove a median. The RTK epochs get 0.01 with the same outlier, which also shows that the classes are not mixed.

The same test already checks that RTK fixed is the most precise class that stood. That alone does not say whether the DGPS class was found standing too, although its fixes lie a metre from their mean. I check both flags, and also that a class without any fix has no positions and is not standing. Asking scatter_of for the one class directly should agree with what compute stored for it.

The third gap is what the log takes from the driver. A GPS_Full_Fix member counts only when its bit is set in known, so the test sends the same filled structure twice: once with the bits set, and once with only time and date. The first epoch must hold the values, including a horizontal error of 5 from axis errors of 3 and 4. The second must hold NaN for all of them, because latitude 48.5 is still in memory and only the bits say to ignore it. I chose values that a float represents exactly, so that the conversion to double costs nothing.

The last case concerns last_sky, which returns the sky before when the final one holds fewer satellites, since a run can be cut off in the middle of an epoch. I feed skies of 4, 2, 5 and 5 satellites, each with its own SNR. After the second, the answer must still be the four satellites at 30 dB-Hz; after the third, the five at 40. The fourth sky has as many satellites as the third and must replace it, which pins the comparison at equal sizes. The distinct SNR tells which sky came back, where a count alone would not. I do not test the order of the satellites, because nothing promises one.

None of this needs a change in the program, and the existing expectations stay as they are. The estimates I add to the mixed run should probably not influence its distances or altitudes, since they are separate fields of Epoch. If one of the new checks ever fails, it names a figure the reader would have seen wrong, and the comment beside it gives the arithmetic to decide which side is mistaken.

@@ -39,6 +39,19 @@
     std::vector<int64_t> t;
     for (int k = 0; k < n; ++k)
         t.push_back(k * step);
+    return t;
+}
+
+// Stretches of n epochs every step, the first from 0, each further one starting a wait after the
+// last epoch before it: stretches(1000, 3, {9000}) is 0, 1000, 2000, 11000, 12000, 13000.
+std::vector<int64_t> stretches(int64_t step, int n, const std::vector<int64_t>& waits)
+{
+    std::vector<int64_t> t = every(step, n);
+    for (int64_t wait : waits) {
+        const int64_t start = t.back() + wait;
+        for (int64_t offset : every(step, n))
+            t.push_back(start + offset);
+    }
     return t;
 }
 
@@ -104,6 +117,12 @@
     // Distances 1,1,1,1,3,3,3,3.
     EXPECT_NEAR(s.cep50, 2.0, 1e-3);
     EXPECT_NEAR(s.cep95, 3.0, 1e-3);
+    // The 90 % rank is 0.9 * 7 = 6.3, between two of the threes.
+    EXPECT_NEAR(s.within_90, 3.0, 1e-3);
+    // No epoch here has an altitude or an estimate of its error: unknown, not zero.
+    EXPECT_EQ(s.altitudes, 0u);
+    EXPECT_TRUE(std::isnan(s.vertical95));
+    EXPECT_TRUE(std::isnan(s.estimate_horizontal50));
     // The mean square distance is (4 * 1 + 4 * 9) / 8 = 5, and the figure is twice its root, about
     // 4.47 metres.
     EXPECT_NEAR(s.drms2, 2 * std::sqrt(5.0), 1e-3);
@@ -154,6 +173,11 @@
         // The rate comes from the usual spacing, not from epochs over duration: the run with a
         // hole has six epochs in 8 seconds yet still gives 1 Hz.
         EXPECT_DOUBLE_EQ(f.rate_hz, c.rate_hz) << c.what;
+        // The last epoch lasts its period too. The hole's step of 3 seconds is too short for a
+        // pause in the recording, so the whole duration counts as recorded.
+        EXPECT_NEAR(f.duration_s, c.times.back() / 1000.0 + 1 / c.rate_hz, 1e-9) << c.what;
+        EXPECT_TRUE(f.timeline.gaps.empty()) << c.what;
+        EXPECT_NEAR(f.recorded_s, f.duration_s, 1e-9) << c.what;
         EXPECT_EQ(f.epochs, c.times.size()) << c.what;
         EXPECT_EQ(f.fixes, c.fixed.size()) << c.what;
     }
@@ -213,6 +237,44 @@
     }
 }
 
+TEST(ReportFigures, APauseInTheRecordingIsToldFromALossOfFix)
+{
+    // Every epoch has a fix, so only the waits between stretches of ten epochs matter. A pause is
+    // longer than 10 periods and longer than 5 seconds: at 1 Hz the periods decide, at 5 Hz, where
+    // they make only 2 seconds, the 5 seconds do. A shorter wait is fix loss, less one period.
+    struct Case {
+        const char* what;
+        int64_t step;
+        std::vector<int64_t> waits;
+        std::vector<std::pair<int64_t, int64_t>> pauses;  // the last epoch before, the first after
+        double gap_s;
+    } cases[] = {
+        {"1 Hz, 9 seconds: epochs missing", 1000, {9000}, {}, 8},
+        {"1 Hz, 12 seconds: a pause", 1000, {12000}, {{9000, 21000}}, 0},
+        {"5 Hz, 4.8 seconds: epochs missing", 200, {4800}, {}, 4.6},
+        {"5 Hz, 5.4 seconds: a pause", 200, {5400}, {{1800, 7200}}, 0},
+        {"epochs missing between two pauses", 1000, {60000, 4000, 20000}, {{9000, 69000}, {91000, 111000}}, 3},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int64_t> times = stretches(c.step, 10, c.waits);
+        Figures f = compute(run_of(times, std::set<int64_t>(times.begin(), times.end())));
+        std::vector<std::pair<int64_t, int64_t>> pauses;
+        double paused_s = 0;
+        for (const Data_Gap& g : f.timeline.gaps) {
+            pauses.emplace_back(g.from_ms, g.to_ms);
+            paused_s += static_cast<double>(g.to_ms - g.from_ms) / 1000;
+        }
+        EXPECT_EQ(pauses, c.pauses) << c.what;
+        EXPECT_NEAR(f.gap.seconds, c.gap_s, 1e-9) << c.what;
+        // The duration less the pauses. The period of the epoch before a pause may be counted on
+        // either side, so one period for each pause is left open.
+        const double least_s = f.duration_s - paused_s;
+        const double open_s = static_cast<double>(pauses.size()) * static_cast<double>(c.step) / 1000;
+        EXPECT_GE(f.recorded_s, least_s - 1e-9) << c.what;
+        EXPECT_LE(f.recorded_s, least_s + open_s + 1e-9) << c.what;
+    }
+}
+
 TEST(ReportFigures, EachClassOfFixSpreadsAroundItsOwnMean)
 {
     // 20 DGPS fixes spread a metre about one point, 10 RTK fixed ones a
@@ -226,11 +288,18 @@
     for (int k = 0; k < 20; ++k) {
         Epoch e = at(t++ * 1000, Fix_Class::dgps, (k % 2 ? 1.0 : -1.0) * N, 0);
         e.altitude = 100 + (k % 2 ? 0.5 : -0.5);
+        // The first estimate of each class is far off: a median passes over it, a mean would not.
+        e.error_horizontal = k == 0 ? 50.0 : 2.0;
+        e.error_vertical = k == 0 ? 80.0 : 3.0;
+        e.error_source = GPS_ERROR_UBX;
         epochs.push_back(e);
     }
     for (int k = 0; k < 10; ++k) {
         Epoch e = at(t++ * 1000, Fix_Class::rtk_fixed, (4.6 + (k % 2 ? 0.001 : -0.001)) * N, 0);
         e.altitude = 105 + (k % 2 ? 0.002 : -0.002);
+        e.error_horizontal = k == 0 ? 50.0 : 0.01;
+        e.error_vertical = k == 0 ? 80.0 : 0.02;
+        e.error_source = GPS_ERROR_UBX;
         epochs.push_back(e);
     }
     Figures f = compute(epochs);
@@ -247,6 +316,19 @@
     // metres away and fills the top of the distances, where the 95 % rank falls.
     EXPECT_GT(f.scatter.cep95, 2.5) << "all fixes together: metres, from two middles 4.6 m apart";
     EXPECT_EQ(f.standing_class, static_cast<int>(Fix_Class::rtk_fixed)) << "the most precise class that stood";
+    EXPECT_TRUE(f.standing_by_class[static_cast<size_t>(Fix_Class::dgps)]);
+    EXPECT_TRUE(f.standing_by_class[static_cast<size_t>(Fix_Class::rtk_fixed)]);
+    // A class without a fix has no positions and did not stand.
+    EXPECT_EQ(f.scatter_by_class[static_cast<size_t>(Fix_Class::fix_3d)].positions, 0u);
+    EXPECT_FALSE(f.standing_by_class[static_cast<size_t>(Fix_Class::fix_3d)]);
+    EXPECT_NEAR(dgps.estimate_horizontal50, 2.0, 1e-9);
+    EXPECT_NEAR(dgps.estimate_vertical50, 3.0, 1e-9);
+    EXPECT_NEAR(rtk.estimate_horizontal50, 0.01, 1e-9);
+    EXPECT_NEAR(rtk.estimate_vertical50, 0.02, 1e-9);
+    // One class asked for directly gives the same figures.
+    Scatter alone = scatter_of(epochs, Fix_Class::rtk_fixed);
+    EXPECT_EQ(alone.positions, rtk.positions);
+    EXPECT_NEAR(alone.cep50, rtk.cep50, 1e-9);
 }
 
 TEST(ReportFigures, FixesAreSortedByWhatTheyRestOn)
@@ -303,6 +385,91 @@
     Figures f = compute(run.epochs());
     EXPECT_TRUE(f.dated);
     EXPECT_DOUBLE_EQ(f.duration_s, 3.0);
+}
+
+TEST(ReportRunLog, AnEpochHoldsOnlyWhatItsFixKnows)
+{
+    GPS_Full_Fix f{};
+    f.version = GPS_FULL_FIX_VERSION;
+    f.size = sizeof(GPS_Full_Fix);
+    f.time_ms = 1735776000000LL;
+    f.latitude = 48.5;
+    f.longitude = -2.25;
+    f.altitude_msl = 120.5;
+    f.speed = 1.5;
+    f.hdop = 0.75f;
+    f.error_longitude = 3.0f;
+    f.error_latitude = 4.0f;
+    f.error_altitude = 6.5f;
+    f.dgps_age = 2.5f;
+    f.mode = GPS_MODE_3D;
+    f.status = GPS_STATUS_DGPS;
+    f.error_source = GPS_ERROR_UBX;
+    const uint32_t timed = GPS_FULL_FIX_HAS_TIME | GPS_FULL_FIX_HAS_DATE;
+    f.known = timed | GPS_FULL_FIX_HAS_POSITION | GPS_FULL_FIX_HAS_ALTITUDE | GPS_FULL_FIX_HAS_SPEED |
+              GPS_FULL_FIX_HAS_HDOP | GPS_FULL_FIX_HAS_ERROR_XY | GPS_FULL_FIX_HAS_ERROR_ALT |
+              GPS_FULL_FIX_HAS_DGPS_AGE;
+    Run_Log run;
+    run.epoch(f, nullptr);
+    // The same numbers a second later, but only the time is said to be known.
+    f.time_ms += 1000;
+    f.known = timed;
+    run.epoch(f, nullptr);
+    ASSERT_EQ(run.epochs().size(), 2u);
+
+    const Epoch& full = run.epochs()[0];
+    EXPECT_EQ(full.fix, Fix_Class::dgps);
+    EXPECT_DOUBLE_EQ(full.latitude, 48.5);
+    EXPECT_DOUBLE_EQ(full.longitude, -2.25);
+    EXPECT_DOUBLE_EQ(full.altitude, 120.5);
+    EXPECT_DOUBLE_EQ(full.speed, 1.5);
+    EXPECT_DOUBLE_EQ(full.hdop, 0.75);
+    EXPECT_NEAR(full.error_horizontal, 5.0, 1e-6) << "the root sum of 3 and 4";
+    EXPECT_DOUBLE_EQ(full.error_vertical, 6.5);
+    EXPECT_DOUBLE_EQ(full.correction_age, 2.5);
+
+    const Epoch& bare = run.epochs()[1];
+    EXPECT_FALSE(bare.has_position());
+    for (double value : {bare.altitude, bare.speed, bare.hdop, bare.error_horizontal, bare.error_vertical,
+                         bare.correction_age})
+        EXPECT_TRUE(std::isnan(value));
+}
+
+TEST(ReportRunLog, ALastSkyCutShortGivesWayToTheOneBefore)
+{
+    Run_Log run;
+    // Each sky has an SNR of its own, which tells the skies apart afterwards.
+    auto epoch = [&run](uint16_t count, uint8_t snr) {
+        GPS_Full_Fix f{};
+        f.known = GPS_FULL_FIX_HAS_TIME;
+        f.time_ms = static_cast<int64_t>(run.epochs().size()) * 1000;
+        GPS_Sky sky{};
+        sky.count = count;
+        for (uint16_t i = 0; i < count; ++i) {
+            GPS_Sky_Satellite& s = sky.satellites[i];
+            s.system = GNSS_SYSTEM_GPS;
+            s.number = static_cast<uint16_t>(i + 1);
+            s.elevation = 45;
+            s.azimuth = 90;
+            s.snr = snr;
+            s.flags = GPS_SKY_SATELLITE_HAS_ELEVATION | GPS_SKY_SATELLITE_HAS_AZIMUTH | GPS_SKY_SATELLITE_HAS_SNR;
+        }
+        run.epoch(f, &sky);
+    };
+    auto expect_sky = [&run](size_t count, int snr) {
+        EXPECT_EQ(run.last_sky().size(), count);
+        for (const Last_Signal& s : run.last_sky())
+            EXPECT_EQ(s.snr, snr) << s.number;
+    };
+    epoch(4, 30);
+    expect_sky(4, 30);
+    epoch(2, 35);  // cut short: the four before it stand
+    expect_sky(4, 30);
+    epoch(5, 40);
+    expect_sky(5, 40);
+    epoch(5, 45);  // as many as before: the newer sky
+    expect_sky(5, 45);
+    EXPECT_EQ(run.skies(), 4u);
 }
 
 TEST(ReportRunLog, ASatellitesSignalComesAndGoesOnlyWithTheSkies)
